When something goes wrong in the on-screen dialog tests, they say little or do not finish. If the open window is not a dialog, or Enter does not close it, the run waits for a player who never comes. A foreign dialog, a missing deck box or a lost focus can bring down the whole test program instead of failing one check. Such problems should be reported as ordinary failures that say what was wrong, and a dialog left open should be closed after a bounded time. A picture that cannot be saved should name its path, and a wrong stored name should show its length.

WhenOpen runs its callback once, 50 ms after it is called, inside the event loop of the modal dialog that the test has just opened. That callback is the only thing that ever presses Enter. If the qobject_cast gives null for a modal window that is not a QDialog, ASSERT_NE returns from the lambda and the window stays up. If Enter arrives but does not end the dialog, for instance because the handler refuses it, nothing tries again. In both cases ShowOptionsDialog or ShowHighScoreDialog never returns, so the failure shows up as a run that hangs.

The other weak points are conversions that assume success. The Options test uses dynamic_cast to a Dialog reference, which throws std::bad_cast for a QDialog that is not also a Dialog, and that exception would leave a timer callback through Qt's event loop, which Qt does not support. DialogItemWidget is documented to return null for an id that the dialog does not have, yet its result goes straight into QTest::mouseClick. The same holds for focusWidget() and the key events. With a null widget, QTest probably either picks another target or aborts the process, and neither tells the reader what happened.

For the hang, I want a second timer that starts as soon as the modal window is found, before anything can fail. I give it the window as its context object, so Qt drops the timer when the window is destroyed, and a dialog that closes normally never meets it. If the window object should outlive its closing, the isVisible() check keeps the callback silent. Otherwise it adds a failure with the picture name, the window title and the limit, and then calls close(), which for a QDialog ordinarily goes the same way as the close box.

Checking for closure directly after the key click would be simpler, but I avoid it. A dialog may handle a command only after the current message is done, so an immediate check could fail a dialog that is about to close correctly. A limit of 10000 ms is far more than a click, some two hundred letters and a picture should need, and a passing test does not wait for it.

For the conversions, I use pointers with ASSERT_NE and a message. An assertion inside the act callback returns only from that callback, so WhenOpen still saves the picture and presses Enter. That is useful, because the picture then shows the dialog that caused the failure. If nothing has the focus, WhenOpen returns without a key press, and the timer on the window closes it.

Take a modal QDialog titled "Notice" that is not one of the game's dialogs. Under the present lines the reference cast throws std::bad_cast, and the output does not mention the title. Under the new lines the test fails with a message that contains 'Notice', and Enter is then sent to whatever has the focus in that dialog. If the deck box were missing, the message would give its id, 1006, instead of passing null to the click.

The stored name needs a smaller improvement. The expected text is 127 two-byte letters and one "a", which is 255 bytes. If the box took 256 bytes, the store would hold 128 of the two-byte letters, and today the failure prints two long, nearly equal strings. With the sizes added it also says "stored 256 bytes, expected 255", which points at the limit. A missing value gets its own assertion, and that also makes it safe to dereference the optional afterwards. The comparison itself stays exact.

None of the expectations get weaker. The disabled-but-ticked pair is still compared for both boxes, now with words that say what the two booleans mean. The result of saving the picture is still checked, and its message names the full path, which matters because the output folder can come from an environment variable. The new assertions only state what the tests already depend on: an open game dialog, an existing deck box, a focused widget and a stored name.

@@ -19,16 +19,34 @@
 namespace tw {
 namespace {
 
+// The longest a dialog may stay up, in milliseconds; far more than any act
+// here needs.
+constexpr int kOpenLimit = 10000;
+
 // Acts on the dialog once it is up, as the player would, and leaves a
-// picture of it.
+// picture of it. A window still up after kOpenLimit is closed, so that the
+// test fails instead of waiting for a player.
 void WhenOpen(const char* picture, std::function<void(QDialog&)> act)
 {
     QTimer::singleShot(50, [picture, act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr) << "no modal window is up to act on";
+        // The window is the timer's context: the timer goes when it does.
+        QTimer::singleShot(kOpenLimit, window, [picture, window] {
+            if (window->isVisible()) {
+                ADD_FAILURE() << picture << ": '" << window->windowTitle().toStdString() << "' is still open after "
+                              << kOpenLimit << " ms";
+                window->close();
+            }
+        });
+        auto* dialog = qobject_cast<QDialog*>(window);
+        ASSERT_NE(dialog, nullptr) << "'" << window->windowTitle().toStdString() << "' is not a dialog";
         act(*dialog);
-        EXPECT_TRUE(dialog->grab().save(QString::fromStdString(test::TestOutputPath(picture).string())));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        const auto path = test::TestOutputPath(picture).string();
+        EXPECT_TRUE(dialog->grab().save(QString::fromStdString(path))) << "cannot save " << path;
+        QWidget* focused = dialog->focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing in the dialog has the focus to take Enter";
+        QTest::keyClick(focused, Qt::Key_Return);
     });
 }
 
@@ -36,11 +54,16 @@
 {
     test::SettingsScope scope([](Settings& s) { s.EndOnShuffle = 1; });
     WhenOpen("options-deck-off.png", [](QDialog& window) {
-        auto& dialog = dynamic_cast<Dialog&>(window);
-        QTest::mouseClick(DialogItemWidget(dialog, OptionsDialog::DealFromDeckBox), Qt::LeftButton);
+        auto* dialog = dynamic_cast<Dialog*>(&window);
+        ASSERT_NE(dialog, nullptr) << "'" << window.windowTitle().toStdString() << "' is not a dialog of the game";
+        const int deckBoxId = OptionsDialog::DealFromDeckBox;
+        QWidget* deckBox = DialogItemWidget(*dialog, deckBoxId);
+        ASSERT_NE(deckBox, nullptr) << "the dialog has no item " << deckBoxId;
+        QTest::mouseClick(deckBox, Qt::LeftButton);
         // The rules below it are greyed out but keep their ticks.
         for (const int id : {OptionsDialog::StuffCollapsedBox, OptionsDialog::EndOnShuffleBox}) {
-            EXPECT_EQ(std::pair(dialog.IsItemEnabled(id), dialog.IsChecked(id)), std::pair(false, true)) << id;
+            EXPECT_EQ(std::pair(dialog->IsItemEnabled(id), dialog->IsChecked(id)), std::pair(false, true))
+                << "(enabled, checked) of item " << id;
         }
     });
     EXPECT_EQ(ShowOptionsDialog(nullptr), DialogResult::Ok);
@@ -56,13 +79,18 @@
     // Typed into the box that has the focus; Qt's key codes of Latin-1
     // letters are their capitals' code points.
     WhenOpen("high-score-long-name.png", [](QDialog& dialog) {
+        ASSERT_NE(dialog.focusWidget(), nullptr) << "no box has the focus to type the name into";
         for (const QChar letter : QString(200, QChar(0xE9)) + "ab") {
             QTest::sendKeyEvent(QTest::Click, dialog.focusWidget(), static_cast<Qt::Key>(letter.toUpper().unicode()),
                                 QString(letter), Qt::NoModifier);
         }
     });
     EXPECT_EQ(ShowHighScoreDialog(nullptr, true, 5000), DialogResult::Ok);
-    EXPECT_EQ(test::StoredText(kHighScoresKey, "Name8", 1 << 16), (QString(127, QChar(0xE9)) + "a").toStdString());
+    const auto expected = (QString(127, QChar(0xE9)) + "a").toStdString();
+    const auto stored = test::StoredText(kHighScoresKey, "Name8", 1 << 16);
+    ASSERT_TRUE(stored.has_value()) << "no text is stored as Name8";
+    // The sizes show a wrong limit sooner than two long names do.
+    EXPECT_EQ(*stored, expected) << "stored " << stored->size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
